The flow simulation treats the border of its grid as a wall: no cell sends water across it and none arrives from beyond. On terrain that continues past the tile, water therefore collects where the ground falls towards the border, and border cells the ground rises to lose water that nothing replaces. Both distort the flow map along tile edges. Add an opt-in mode, switched on with the compute shader keyword `_OPEN_BORDER`, in which the simulation behaves as if the ground and the flow carried on past the border. Without the keyword, results must stay as they are.

In `ComputeOutflowRow`, the present code computes a flux towards a neighbour only when `inside[k]` is true, and writes 0 otherwise. `FluxRows` is the matching half on the receiving side: `FromLeft` gives 0 at `x == 0`, `FromRight` gives 0 in the last column, and `fromBelow` and `fromAbove` are filled with 0 in the first and last rows. Together these make a closed basin. That is right for an island tile, but wrong for a tile cut out of a larger landscape, where the edge is only a boundary of the data.

Opening only the outgoing side would be the smaller change, but it solves half the problem. Water could then drain off a downhill edge, while an uphill edge would still send water inwards and get nothing back. I therefore treat the border as a continuation in both directions. The cell beyond lies on the straight line through the edge cell and the cell inside it, holds the same water as the edge cell, and has the same fluxes. The last assumption means that the missing inflow at the left edge is the edge cell's own flux towards +x, and likewise for the other three sides.

The alternative is to read the real neighbouring tiles, as the normal and curvature kernels do with their neighbour maps. For flow that would need the neighbour's water and outflow in every round as well as its heights, so the tiles would have to be simulated together. Extrapolating needs only what the kernels already bind. It is an approximation, so two adjacent tiles are not guaranteed to agree exactly along their shared edge.

With equal water on both sides of the border, the head difference reduces to a difference of ground heights: the inner cell's ground minus the edge cell's ground. The sides are ordered +x, −x, +z, −z, so the side opposite `k` is `k ^ 1`. If the grid is only one cell wide on an axis, there is no inner cell either. The ground there is taken as level with the cell, so the difference is 0 and no flow starts on that axis. Flat ground also gives a difference of exactly 0.

Take a row whose last two cells have ground 0.50 and 0.46, each holding 0.02 of water, with all fluxes at 0. The inner cell has a head of 0.52 against 0.48, so with `kPipe` at 0.25 it sends 0.01 towards +x. Today the last cell's flux towards +x is 0, so the 0.01 stays there. With the keyword on, its drop is 0.50 − 0.46 = 0.04 and its flux is also 0.01, so it passes on as much as it receives.

Now mirror the slope, so that column 0 has ground 0.50 and column 1 has 0.46. Column 0 sends 0.01 towards +x, and today `FromLeft(0)` returns 0, so the cell only loses water. With the keyword on, `FromLeft(0)` returns 0.01, its own flux in that direction. Its flux towards −x stays 0 because the drop is −0.04.

The flag is read once in `FlowGrid` and copied into `FluxRows`, so the outflow step and the code that uses `FluxRows` see the same border. The signatures of `FromLeft` and `FromRight` stay as they are. An open border does not conserve the total amount of water, which is inherent in the mode. The device hands out one shared instance of each compute shader, so a user who enables the keyword should disable it again when the next tile needs walls.

A test should first run the kernels without the keyword and compare the maps with today's values. It should then run a constant slope along each axis with the keyword on, and check that the edge cells keep their water after one round just as the inner cells do. Flat ground should give zero outflow in both modes, and a grid one cell wide should show no flux along its narrow axis.

@@ -176,6 +176,12 @@
 // --- flow: a pipe model on an S x S grid of cells. Heights (normalised) come from the 512²
 // rescaled height image at cell centres (x + 0.5) / S; water starts as a thin film. The
 // outflow map holds the flux out of each cell towards +x, −x, +z, −z (R, G, B, A).
+//
+// The border of the grid is a wall unless the keyword below is on. An open border continues
+// the tile: the cell beyond it lies on the line through the edge cell and the one inside it,
+// holds as much water as the edge cell and has the same fluxes.
+
+constexpr std::string_view kOpenBorder = "_OPEN_BORDER";
 
 constexpr float kPipe = 0.25f;  // flux gained per unit of head difference per round
 
@@ -185,10 +191,11 @@
     Texture* outflow = nullptr;
     const Texture* height = nullptr;
     Texture* velocity = nullptr;
+    bool openBorder = false;
 
     explicit FlowGrid(const ComputeContext& c)
         : w(c.Int(kWidth)), h(c.Int(kHeight)), water(c.Tex(kWaterMap)), outflow(c.Tex(kOutFlow)),
-          height(c.Tex(kHeightMap)), velocity(c.Tex(kVelocityMap)) {
+          height(c.Tex(kHeightMap)), velocity(c.Tex(kVelocityMap)), openBorder(c.IsKeywordEnabled(kOpenBorder)) {
         // Bindings smaller than the grid shrink it, so no thread reads outside a texture.
         for (const Texture* t : {static_cast<const Texture*>(water), static_cast<const Texture*>(outflow),
                                  static_cast<const Texture*>(velocity)})
@@ -231,16 +238,22 @@
     for (int x = x0; x < x1; ++x) {
         const float here = water[1][x];
         const float head = ground[1][x] + here;
-        // Neighbours +x, −x, +z, −z; a neighbour outside the grid takes nothing.
+        // Neighbours +x, −x, +z, −z; a neighbour beyond a closed border takes nothing.
         const bool inside[4] = {x + 1 < g.w, x > 0, y + 1 < g.h, y > 0};
         const float other[4] = {inside[0] ? ground[1][x + 1] + water[1][x + 1] : 0.0f,
                                 inside[1] ? ground[1][x - 1] + water[1][x - 1] : 0.0f,
                                 inside[2] ? ground[2][x] + water[2][x] : 0.0f,
                                 inside[3] ? ground[0][x] + water[0][x] : 0.0f};
+        // The ground on each side, level with this cell where the grid ends; side k ^ 1 is opposite k.
+        const float level = ground[1][x];
+        const float beside[4] = {inside[0] ? ground[1][x + 1] : level, inside[1] ? ground[1][x - 1] : level,
+                                 inside[2] ? ground[2][x] : level, inside[3] ? ground[0][x] : level};
         float f[4];
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            f[k] = inside[k] ? std::max(0.0f, flux[k][x] + kPipe * (head - other[k])) : 0.0f;
+            // Across the border the water is equal, so only the continued slope of the ground counts.
+            const float drop = inside[k] ? head - other[k] : beside[k ^ 1] - level;
+            f[k] = inside[k] || g.openBorder ? std::max(0.0f, flux[k][x] + kPipe * drop) : 0.0f;
             sum += f[k];
         }
         // Never more water out than the cell holds.
@@ -255,7 +268,8 @@
     float* own[4];
     float* fromBelow;  // row y − 1, towards +z
     float* fromAbove;  // row y + 1, towards −z
-    FluxRows(const FlowGrid& g, int y, std::size_t n) {
+    bool openBorder;   // a cell beyond the border repeats the edge cell's fluxes; else they are 0
+    FluxRows(const FlowGrid& g, int y, std::size_t n) : openBorder(g.openBorder) {
         for (int k = 0; k < 4; ++k) {
             own[k] = ScratchRow(kFluxR + k, n);
             FlowGrid::Row(*g.outflow, y, k, own[k]);
@@ -263,12 +277,20 @@
         fromBelow = ScratchRow(kFluxBelowT, n);
         fromAbove = ScratchRow(kFluxAboveB, n);
         if (y > 0) FlowGrid::Row(*g.outflow, y - 1, 2, fromBelow);
+        else if (openBorder) std::copy(own[2], own[2] + n, fromBelow);
         else std::fill(fromBelow, fromBelow + n, 0.0f);
         if (y + 1 < g.h) FlowGrid::Row(*g.outflow, y + 1, 3, fromAbove);
+        else if (openBorder) std::copy(own[3], own[3] + n, fromAbove);
         else std::fill(fromAbove, fromAbove + n, 0.0f);
     }
-    float FromLeft(int x) const { return x > 0 ? own[0][x - 1] : 0.0f; }
-    float FromRight(int x, int w) const { return x + 1 < w ? own[1][x + 1] : 0.0f; }
+    float FromLeft(int x) const {
+        if (x > 0) return own[0][x - 1];
+        return openBorder ? own[0][x] : 0.0f;
+    }
+    float FromRight(int x, int w) const {
+        if (x + 1 < w) return own[1][x + 1];
+        return openBorder ? own[1][x] : 0.0f;
+    }
 };
 
 void UpdateWaterRow(const ComputeContext& c, int y, int, int x0, int x1) {
